The card model's GPU request is only tested on Android, so nothing would show if iOS started asking for a GPU too. Cover loading the card model on iOS without the GPU fallback message, and keep a platform chosen by one test from carrying over into later tests.

The GPU fallback test calls setPlatform with Platform::Android, builds a CardLiveness and expects a line containing "no GPU backend". That pins one side of a platform-dependent choice. InterpreterOptions documents useGpu as requested on Android by the card classifier, so iOS should load the same model without that line. If the platform condition disappeared and the GPU were always requested, the Android test would still pass.

The Android test also leaves its platform set when it returns. Where Android is the build default this does no harm, but an iOS case written the same way would leave Platform::iOS behind for any later test in the same process. I therefore want the platform put back together with the new case. A plain setPlatform call at the end of the test body is not enough, because a failing ASSERT_TRUE returns early and skips it. A small scope object, ScopedPlatform, reads currentPlatform on construction and restores that value in its destructor, so it also covers the early return. I prefer it to saving the platform in the fixture, because only tests that choose a platform need it, and the choice stays next to its restoration.

The order of declarations matters. The platform has to be set before the card is built, since construction starts the load. Declaring the scope object before the card also means that the card is destroyed first, so the old platform only returns after the card is gone. Copying is deleted, because a copy would restore the platform a second time.

With the same small classifier asset, Platform::Android gives an interpreter and the "no GPU backend" line, as it does today. With Platform::iOS the new case expects an interpreter and no such line. I check for that text instead of requiring an empty log, so the test stays about the GPU request. If the process starts on Android, it is back on Android after the iOS case.

@@ -22,6 +22,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets the process-wide platform while it lives, then puts the previous one back.
+class ScopedPlatform {
+ public:
+  explicit ScopedPlatform(Platform platform) : _previous(currentPlatform()) { setPlatform(platform); }
+  ~ScopedPlatform() { setPlatform(_previous); }
+  ScopedPlatform(const ScopedPlatform&) = delete;
+  ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+ private:
+  Platform _previous;
+};
 
 // A model root in a fresh temporary folder; restores the previous root when done.
 class SdkModelOwner : public ::testing::Test {
@@ -100,12 +112,22 @@
   testing::LogCapture log;
   // Set before the card is built, since the load that depends on it needs no further call to
   // start.
-  setPlatform(Platform::Android);
+  const ScopedPlatform platform(Platform::Android);
   CardLiveness card;
   ASSERT_TRUE(card.waitForLoad(10s));
   EXPECT_TRUE(card.interpreter());
   EXPECT_TRUE(log.contains("no GPU backend"));
 }
 
+TEST_F(SdkModelOwner, TheCardModelAsksForNoGpuOnIos) {
+  writeAsset(kCardClassifierAsset, testing::meanColourClassifier(2, 2, {1, 1, 1}, {0}));
+  testing::LogCapture log;
+  const ScopedPlatform platform(Platform::iOS);
+  CardLiveness card;
+  ASSERT_TRUE(card.waitForLoad(10s));
+  EXPECT_TRUE(card.interpreter());
+  EXPECT_FALSE(log.contains("no GPU backend"));
+}
+
 }  // namespace
 }  // namespace ekyc_sdk
